Some options take words that belong to the command. In `vantrel put --scale counter1 plu items.csv`, `plu` and `items.csv` are read as further scales, and the command then fails for lack of its arguments. In `vantrel put plu --clear items.csv --scale counter1`, the file name is read as the number for `--clear`. A correct command line should not fail because of the order in which its options stand.

Each `--scale` should take exactly one address, and further scales need their own `--scale`, as the help says. `put --clear` should take the next word only when that word is an integer, and should otherwise mean 0.

`--scale` is bound to `o.scales`, which is a `std::vector<std::string>`. CLI11 treats an option bound to a container as one that may take any number of words, so after the first address it continues with whatever follows until it meets another option or a subcommand name it accepts at that point. The help describes something narrower: one address, host name or `ADDR[:PORT]`, and "(repeatable)". The present line never tells the parser about that limit.

The greed matters because global options may also stand after the command. The word after the address is then often an argument of the command, but the option belongs to the top-level `app`, which has no positionals of its own to hold back for. Take `vantrel put --scale counter1 plu items.csv`. Under the present lines `scales` becomes `counter1`, `plu` and `items.csv`, and `put` is left without its required `table` and `file`, so the user gets a usage error for a line that looks right. Where the swallowed argument is optional to its command, the result is probably worse, since nothing would complain that it is missing.

CLI11 has a setting for exactly this: `allow_extra_args(false)` on a container option limits each occurrence to one value and still collects repeated occurrences. With it, the same command line gives `scales` the single entry `counter1`, and `plu` and `items.csv` reach `put`. `--scale counter1 --scale counter2` still yields both addresses in order. I prefer this to `expected(1)`, because that would also cap the total at one and break repetition.

This does change one thing a user could notice: `--scale counter1 counter2` with a single option name is accepted today and will be a usage error afterwards. The two readings cannot both hold, because nothing distinguishes a second host name from a table name. The help text describes the repeated form, so that is the one to keep, and the task says so openly.

`put --clear` has a related problem from a different cause. It uses a vector with `expected(0, 1)` so that the number can be left out. The parser then has to guess whether the next word is the number. As far as I know, CLI11 looks at how many words remain compared with how many required positionals are still missing, not at whether the word is a number. So `put plu --clear items.csv` works when the file is the last word, but `put plu --clear items.csv --scale counter1` hands `items.csv` to `--clear`, where the conversion to `int` fails.

Limiting extra values does not help here, because even the single optional word may be the wrong one. Making the number mandatory in the interface would break a bare `--clear`, which the callback deliberately turns into 0. Recovering the file name inside the callback is no better, since by then the words have already been assigned to the wrong arguments. The decision has to be made before the parser runs, from the word itself.

So I make the number mandatory for the parser only and supply it when the user leaves it out. A small function copies the argument pointers and, for a `--clear` after `put` whose next word is missing or not an integer, puts in the word `0`. The example then parses as `--clear 0 items.csv --scale counter1`: `clearN` is 0, the file is `items.csv` and the scale is `counter1`. With `--clear 5 items.csv` nothing is put in, and `clearN` is 5 as it should be. Since the option always has a value now, a plain `int` can replace the vector, and the callback needs only `count()` to leave `clearN` unset when the option is absent.

The integer test uses `strtol` with base 0, so that a sign or a `0x` prefix still counts as a number, and it demands that the whole word is consumed. A value too large for `int` passes this test and is then refused by CLI11 as a usage error, which is what I want. `--clear=5` is a single word that does not equal `--clear`, so it is copied as it is. A file whose name is itself an integer remains a number directly after `--clear`, which follows from the rule.

Two limits keep the function from touching other words. It acts only once `put` has been seen, so a stray `--clear` elsewhere draws the parser's usual complaint. It copies everything from `--` onwards untouched, because those words are positionals by definition. The new vector holds pointers into `argv` and one string literal, so nothing it points to can dangle during the parse, and the program name stays first for the usage text.

Tests should pin down the order of words rather than only the plain cases. I would run `put` with `--scale` before, between and after its arguments, and with two `--scale` options. For `--clear` I would check the bare form at the end and before the file with another option following, the form with 5 in both positions, and `--clear=5`. Two addresses after one `--scale` should exit with `kExitUsage`.

@@ -1,8 +1,10 @@
 // vantrel: the command line for people who run scales.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "vantrel/vantrel.h"
@@ -22,7 +24,10 @@
 // are read from o here, by capture_default_str, so a field has to hold its default before this
 // call.
 void AddGlobalOptions(CLI::App &app, GlobalOptions &o) {
-  app.add_option("--scale", o.scales, "a scale's address or host name, ADDR[:PORT] (repeatable)");
+  // One address for each --scale. Without the limit CLI11 fills a vector with every word up to the
+  // next option, which in "vantrel put --scale ADDR plu FILE" takes the command's own arguments.
+  app.add_option("--scale", o.scales, "a scale's address or host name, ADDR[:PORT] (repeatable)")
+      ->allow_extra_args(false);
   app.add_option("--scales", o.scalesFile, "a file of scale addresses, one a line, # comments");
   app.add_option("--serial", o.serial, "a serial device, such as /dev/ttyUSB0");
   app.add_option("--baud", o.baud, "serial speed")->capture_default_str();
@@ -52,6 +57,34 @@
 const char *kTables = "plu, barcode, class, dept, unit, scp, tr1, tc1, ts1, report, printformat "
                       "or custom";
 
+// True if the whole word is an integer; base 0 also takes the 0x notation.
+bool IsInteger(const std::string &word) {
+  char *end = nullptr;
+  std::strtol(word.c_str(), &end, 0);
+  return !word.empty() && *end == '\0';
+}
+
+// The command line with the number 0 put in after each --clear of put that stands without one.
+// The parser cannot tell a left-out number from the file name that follows, so it is given a
+// --clear that always has its number. The result points into argv.
+std::vector<const char *> WithClearNumber(int argc, const char *const *argv) {
+  std::vector<const char *> words;
+  bool put = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") {
+      // Only positional arguments follow, even if they look like options.
+      words.insert(words.end(), argv + i, argv + argc);
+      break;
+    }
+    words.push_back(argv[i]);
+    if (word == "put") put = true;
+    const bool hasNumber = i + 1 < argc && IsInteger(argv[i + 1]);
+    if (put && word == "--clear" && !hasNumber) words.push_back("0");
+  }
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -150,19 +183,19 @@
   get->add_option("--def", table.definition, "custom: the table definition file");
   get->callback([&] { run = [&] { return GetTable(options, table); }; });
 
-  // A vector, so that --clear can be given with or without its number.
-  std::vector<int> clearValues;
+  // The user may leave the number of --clear out; WithClearNumber has put in 0 by the time of the
+  // parse.
+  int clearNumber = 0;
   auto *put = app.add_subcommand("put", std::string("send a table from a CSV or JSON file: ") + kTables);
   put->add_option("table", table.table)->required();
   put->add_option("file", table.file)->required();
-  auto *clearOption =
-      put->add_option("--clear", clearValues, "clear the table first (with N)")->expected(0, 1);
+  auto *clearOption = put->add_option("--clear", clearNumber, "clear the table first (with N)");
   put->add_option("--def", table.definition, "custom: the table definition file");
   put->add_option("--items", table.itemsFile, "printformat CSV: the items file");
   put->callback([&] {
     // Tells three cases apart: no --clear leaves clearN unset, --clear alone gives 0, and --clear
     // 5 gives 5. It runs in the callback because the values are known only after parsing.
-    if (clearOption->count() > 0) table.clearN = clearValues.empty() ? 0 : clearValues[0];
+    if (clearOption->count() > 0) table.clearN = clearNumber;
     run = [&] { return PutTable(options, table); };
   });
 
@@ -197,7 +230,8 @@
   pushCommands->callback([&] { run = [&] { return PushCommands(options, file); }; });
 
   try {
-    app.parse(argc, argv);
+    const std::vector<const char *> words = WithClearNumber(argc, argv);
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::Success &e) {
     // Help and version requests arrive as Success, which is derived from ParseError and so must be
     // caught first. Here app.exit prints the text and returns 0.
